Fitting the width of figure columns should respect columns that the grid hides. Today a column hidden by a negative width comes back into view as soon as its range is fitted, because it gets the common width like its neighbours. Its texts also count, so a long figure that nobody can see makes the shown columns wider than they need to be. Hidden columns should stay hidden when a width is applied, and FitFigureColumns should not let their texts influence the width. Hidden rows should keep counting, and shown columns should be fitted as before.

The grid hides a column through its width: SetColWidths with any negative value takes away both the column's space and its line. The width is therefore the only record that a column is hidden. Any code that writes widths over a range of columns also decides which of them are visible, whether it means to or not.

FigureColumnFit::Apply is such code. It clips the range to the columns that exist, then calls SetColWidths(col, width_) for each of them without looking at the width the column has. When width_ is zero or more, which is the normal case, a hidden column in the range becomes visible again. Nothing in the call says that this should happen, and a caller that hid a column on purpose has to hide it once more after each fit.

FitFigureColumns has the second half of the problem. It passes the text of every row in every column of the clipped range to fit.Add, hidden columns included. A figure in a hidden column can then raise the common width, and the shown columns get wider for a text that is not on screen. Keeping the column hidden in Apply alone would make this harder to understand, because the cause of the extra width would no longer be visible at all.

A small example shows both effects. Take a range 1..3 with the widths 80, -1 and 80, a starting width of 80, and a figure in column 2 that needs 114 pixels, while the figures in columns 1 and 3 fit in 80. Under the present lines the fit reaches 114 and Apply writes 114 to all three columns, so column 2 appears and its neighbours grow by 34 pixels each. With the new lines, columns 1 and 3 are the ones measured and set, and the widths stay 80, -1 and 80.

The two functions need the same answer to the same question: which columns of first..last exist and are shown. At present each of them clips the range for itself with the same std::max and std::min. I put the clipping and the test for hidden columns into one helper, shownColumns, and let both functions use it. Measuring and applying then cannot disagree about a column, which could happen if I added a separate condition to each loop.

The helper returns a std::vector<int> of column indexes in ascending order. A callback would avoid the allocation, but the vector keeps the loops as plain range-based for loops. It also fixes the set of columns before Apply starts to change widths, and those widths are exactly what the test for hidden columns reads. One allocation of a few column indexes is small next to walking all the cells. It needs the <vector> header, which I include here directly because this file now uses the type itself.

The test is ColWidths(col) < 0, in its own function isHiddenColumn. I choose a strict comparison because the grid ties hiding to negative values, not to zero. A column of width 0 is very narrow but not hidden, so it still gets the fitted width, as it does now. With the widths 80, 0 and 80 and a figure in column 2 that needs 114, both the present and the new lines give 114 to all three columns. ColWidths probably returns the negative value that was stored, and a test that hides a column and reads its width after the fit would confirm this.

The clipping itself must not change. In a grid of four columns, a range of -2..9 becomes 0..3 under both versions. If first lies past last, the present loops do not run. In the helper I return the empty vector before reserve, because otherwise end - begin + 1 could be negative and would turn into a huge size_t.

Once FitFigureColumns has the list, it can stop early when the list is empty. There is then no text to measure and no column to set, so constructing a FigureColumnFit serves no purpose. The result for an empty range is what it is today: no width changes. For a range in which every column is hidden, the result is new but follows from the request, because the columns simply stay hidden.

Hidden rows deserve a separate decision, since the grid hides those by a negative height in the same way. I keep feeding them to the fit. A caller that shows a hidden column again has to give it a width at that moment, so leaving its texts out of the fit loses nothing. A caller that shows a hidden row only gives it a height, and no column width follows from that. If the fit had skipped the row, its figures could then appear as "#" until the next fit, which is the very thing the fit should prevent. The comment at the loop should say this, because the difference between rows and columns would otherwise look like an oversight.

FitFigureColumns still finishes with fit.Apply(grid, first, last), although it already holds the list. Apply builds the list again, which costs one short pass over the columns. In return there is one place that writes widths, and a caller that fills a FigureColumnFit itself and calls Apply gets the same protection. The statement loader works in that way, applying the fit from its first date column onwards. Such a caller chooses its own texts, so there I can only keep hidden columns hidden. What it adds to the fit remains its own decision.

The change in behaviour affects a caller that hides a column and relies on the fit to reveal it. The indicator window fits all columns of its data grid from the default width, and the comparison window fits a range that starts at column 1. Neither call suggests that it wants to reveal columns, but it should be checked whether one of these windows hides a column beforehand and expects it back. A negative starting width is a related corner. If no figure raises it, Apply hides the shown columns, as it does today, but a later fit with a normal width no longer brings them back. Such a caller has to set the width itself.

The comment at the top of the file says that Apply gives the width to a range of columns. That would be too broad afterwards, so I describe the rule for hidden columns there, together with the exception for rows.

Tests should pin down the visible results. With a hidden column in the middle of the range that holds the longest figure, its width stays negative and the neighbours keep the width that their own figures need. A hidden row with a long figure in a shown column still widens the range. A column of width 0 gets the fitted width. A fit filled by hand and applied over a hidden column leaves it hidden, and a range in which every column is hidden changes nothing. A range that reaches past both ends of the grid should still set every shown column.

@@ -5,7 +5,9 @@
  * summed from per-character advances, which are cached once per font pair and resolution. Any
  * other text is shaped in both the cell font and the grid's font. setWidth also keeps shortBytes_,
  * the longest plain text that cannot outgrow the width, which lets the UTF-8 Add skip short texts
- * unmeasured. Apply then gives that width to a range of columns.
+ * unmeasured. Apply then gives that width to the shown columns of a range. A column that the grid
+ * hides by a negative width stays hidden, and FitFigureColumns leaves its texts out of the width;
+ * the texts of hidden rows still count.
  */
 #include "platform/ui/grid_look.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "platform/gfx/graphics.h"
 #include "platform/ui/grid_cell.h"
@@ -74,6 +77,33 @@
 {
     const qreal advance = std::max(cell.horizontalAdvance(text), own.horizontalAdvance(text));
     return static_cast<int>(std::ceil(advance)) + 2 * kFigurePadding;
+}
+
+// The grid hides a column by a negative width. A column of width 0 is narrow but not hidden, so it
+// is fitted like any other.
+bool isHiddenColumn(const TStringGrid& grid, int col)
+{
+    return grid.ColWidths(col) < 0;
+}
+
+// The columns first..last that the grid has and shows, in ascending order. Measuring and applying
+// both take their columns from here, so that they agree on which ones count. The list is complete
+// before any width is set, as setting widths changes what isHiddenColumn reads. Example: for 1..3
+// with the widths 80, -1 and 80 it holds 1 and 3.
+std::vector<int> shownColumns(const TStringGrid& grid, int first, int last)
+{
+    // The range is clipped to the grid's columns; a negative first starts at 0, and first past
+    // last gives no column.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, grid.ColCount() - 1);
+    std::vector<int> shown;
+    if (begin > end)
+        return shown;
+    shown.reserve(static_cast<size_t>(end - begin + 1));
+    for (int col = begin; col <= end; ++col)
+        if (!isHiddenColumn(grid, col))
+            shown.push_back(col);
+    return shown;
 }
 
 } // namespace
@@ -204,19 +234,23 @@
 
 void FigureColumnFit::Apply(TStringGrid& grid, int first, int last) const
 {
-    // The range is clipped to the grid's columns; a negative first starts at 0, and first past
-    // last sets nothing.
-    last = std::min(last, grid.ColCount() - 1);
-    for (int col = std::max(first, 0); col <= last; ++col)
+    // A width of 0 or more would bring a hidden column back into view, so hidden ones are passed
+    // over. Who shows such a column again gives it a width then.
+    for (const int col : shownColumns(grid, first, last))
         grid.SetColWidths(col, width_);
 }
 
 void FitFigureColumns(TStringGrid& grid, int first, int last, int width)
 {
-    // Every row is fed in, fixed ones included.
+    // A figure in a hidden column must not widen the shown ones. With no column shown there is
+    // nothing to measure or to set.
+    const std::vector<int> shown = shownColumns(grid, first, last);
+    if (shown.empty())
+        return;
     FigureColumnFit fit(grid, width);
-    const int end = std::min(last, grid.ColCount() - 1);
-    for (int col = std::max(first, 0); col <= end; ++col)
+    // Every row is fed in, fixed and hidden ones included: a hidden row that is shown again gets
+    // only a height, and its figures would be "#" fills if the width had left them out.
+    for (const int col : shown)
         for (int row = 0; row < grid.RowCount(); ++row)
             fit.Add(grid.Cells(col, row));
     fit.Apply(grid, first, last);
